The versions test only ever edits one file, so it would still pass if the versions command ignored its FILE argument and listed everything kept in the data folder. Please have it also edit a second file, and check that each file's listing holds just the versions of that file, with the right bytes behind them. A user picking a version to go back to must not be offered another file's text.

The versions test runs set on pedals_, reads the result into afterFirst, runs set on pedals_ again with [c], and then expects two lines from versions. Both sets name the same file, so the two kept versions are the only ones the listing could contain. The argument given to versions therefore has no influence on whether the test passes. A tool that printed every kept version, whatever file was asked for, would produce the same two lines and go unnoticed.

The remedy is a second file with a kept version of its own, present before pedals_ is listed. I set it after both edits of pedals_, so its version is the newest of the three. If the listings were mixed, versions for pedals_ would print three lines, and the existing check for 2 lines would fail and show the output. Under the present lines that same faulty tool prints two lines and passes. The second file starts as "[rpedal]>[d]\r\n", which differs from both kFile and afterFirst, so a listing that has the right length but points at the wrong file is also caught when the bytes are compared.

The opposite direction needs a check too, because a tool could list nothing, or something else, for the second file. I expect status 0, exactly one line, a tab at position 23 as in the listing of pedals_, and the old text of the second file behind the path that follows the tab. The count and the tab position use ASSERT_EQ, since indexing an empty vector or cutting a path out of a malformed line would only obscure the first failure.

Two listings now have to be split into lines, and the splitting loop sits inline in the test. Copying it would be the smallest step, but its treatment of an unterminated last line is easy to get subtly different in a copy. I move it into a static helper in the fixture, Lines, with the comment that explains it. Its behaviour stays as it is: "ab\ncd\n" gives "ab" and "cd", "ab\ncd" gives only "ab", and empty text gives no lines. The count checks still depend on that rule to catch a missing final newline.

I considered a separate test for the second file, but it would have to repeat the two sets on pedals_ to make the comparison worthwhile. Extending this test reuses the history it already builds. The new expectations rest on versions taking a file as its argument and on the tool keeping each file's versions apart. It probably does so with a folder per file, since the fixture's comment on kept files speaks of a group folder. I do not assert anything about that layout, only what the command prints and the bytes found at the listed path.

@@ -80,6 +80,19 @@
     // argument means no file for standard input.
     TRun Run(const std::vector<std::string>& args, const std::string& before = "") {
         return RunProgram(VELMORA_PEDALS_PROGRAM, args, folder_, "", before);
+    }
+    // The lines of a program's output, without their newlines.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        // Splits at each newline: for "ab\ncd\n" end is 2, then 5, giving "ab" and "cd". Text
+        // after the last newline is not collected, so an unterminated last line makes a check of
+        // the count fail.
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
     }
     // The kept versions' files, whatever their group folder is called.
     std::vector<fs::path> KeptFiles() const {
@@ -131,16 +144,21 @@
     // Taken between the two sets, since this is the text that the second one replaces.
     const std::string afterFirst = ReadBytes(Utf8Path(pedals_));
     ASSERT_EQ(Run({"set", pedals_, "lpedal", "[c]"}).status, 0);
+    // A second file, set last, so that its version would come first if the listings were mixed.
+    const std::string other = Utf8Text(folder_ / "files" / "other.txt");
+    const std::string otherText = "[rpedal]>[d]\r\n";
+    WriteBytes(Utf8Path(other), otherText);
+    ASSERT_EQ(Run({"set", other, "rpedal", "[e]"}).status, 0);
+    const TRun otherRun = Run({"versions", other});
+    EXPECT_EQ(otherRun.status, 0);
+    const std::vector<std::string> otherLines = Lines(otherRun.out);
+    ASSERT_EQ(otherLines.size(), 1u) << otherRun.out;
+    ASSERT_EQ(otherLines[0].find('\t'), 23u) << otherLines[0];
+    EXPECT_EQ(ReadBytes(Utf8Path(otherLines[0].substr(24))), otherText) << otherLines[0];
     const TRun run = Run({"versions", pedals_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each newline: for "ab\ncd\n" end is 2, then 5, giving "ab" and "cd". Text after
-    // the last newline is not collected, so an unterminated last line fails the count below.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(run.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     // Newest first: the second set replaced afterFirst, the first replaced kFile.
     const std::vector<std::string> replaced = {afterFirst, kFile};
